The screenshot program pictures the "Restore data error" box in a single theme, the one the main window starts with. Reviewers also need a picture of that box in the dark theme, so that they can judge whether its title, text and button are readable there.

The message box hook answers a question box with Yes, and for any other box it shows the box, grabs it and answers Ok. The picture's path is fixed inside the hook as `/backup-restore-error.png`, and `window.doRestoreData(foreign)` runs once, in whatever theme the fresh `MainWindow` has. Text that disappears against a dark background would therefore go unnoticed unless the window happens to start dark.

`MainWindow::nightMode` is a public slot, and a positive mode selects the dark resource sheets, so I can switch the theme on the same window and restore the same foreign archive again. The path has to vary between the two runs, so I move it into a local `shot` that the hook captures by reference. A second hook would repeat the question handling, and a second `MainWindow` would repeat the whole construction for no gain. I also don't call `nightMode(0)` before the first restore, because that could alter the existing picture if the window starts in another mode.

With an output folder of `out`, the present lines write `out/backup-restore-error.png` for the restore. The new lines write that same file first, then call `nightMode(1)` and write `out/backup-restore-error-dark.png`. Both names go into `files` through the hook, so `CheckScreenshots` examines the dark picture for content just as it does the first one. The opening comment should say that the box appears in two themes.

The order matters: the hook reads `shot` when the box appears, so the new path must be set before the second restore, and the hook must stay installed until that restore is done. If the window already starts in mode 1, `nightMode(1)` applies nothing and the two pictures look alike, which is harmless. The automatic check establishes that the dark picture has at least two colours, but not that its text is readable. That judgement stays with the person comparing the pictures. The second restore should fail like the first, since the archive still holds just `beach.jpg`, though I should confirm that a failed restore leaves no state behind in the window.

@@ -1,8 +1,9 @@
 // Renders the station PIN dialog (empty, and after a wrong code) and the "Restore data error" box
-// for an archive of something else, shown by the main window's restore slot, into
-// <folder>/pincode-*.png and <folder>/backup-*.png for a person to compare with the intended
-// form: the station field above the PIN field (dots for the typed code), Ok and Cancel; the box's
-// title and text. Run under a virtual X server (scripts/peers/with-xvfb.sh). Exits non-zero when
+// for an archive of something else, shown by the main window's restore slot (in the theme the
+// window starts with, then in the dark one), into <folder>/pincode-*.png and
+// <folder>/backup-*.png for a person to compare with the intended form: the station field above
+// the PIN field (dots for the typed code), Ok and Cancel; the box's title and text, readable in
+// both pictures. Run under a virtual X server (scripts/peers/with-xvfb.sh). Exits non-zero when
 // a picture is missing or of a single colour.
 // Usage: backup_screenshots <output folder>
 #include <QLineEdit>
@@ -48,14 +49,21 @@
         QTemporaryDir dir;
         const QString foreign = dir.filePath(QStringLiteral("holiday-photos.zip"));
         backuptest::MakeZip(foreign, {{QStringLiteral("beach.jpg"), "not a phonebook"}});
+        // Where the hook saves the next box; set before each restore.
+        QString shot = folder + QStringLiteral("/backup-restore-error.png");
         SetMessageBoxHook([&](QMessageBox* box) {
             if (box->icon() == QMessageBox::Question)
                 return int(QMessageBox::Yes);
             box->show();
-            files << SaveWindowShot(box, folder + QStringLiteral("/backup-restore-error.png"));
+            files << SaveWindowShot(box, shot);
             box->hide();
             return int(QMessageBox::Ok);
         });
+        window.doRestoreData(foreign);
+
+        // The same box once more in the dark theme.
+        shot = folder + QStringLiteral("/backup-restore-error-dark.png");
+        window.nightMode(1);
         window.doRestoreData(foreign);
         SetMessageBoxHook(MessageBoxHook());
     }
